The skin's dialog backgrounds and progress-bar pictures can come out damaged without the build noticing. A dialog size too small for its header and body, a title wider than the header's room for it, or an image that cannot be allocated or painted all end in a returned picture and no clear error. The frame and fill sizes can also drift apart unnoticed. In these cases the build should stop with a message that says what is wrong and, for a drawing failure, which picture it concerns. Valid pictures must stay exactly as they are.

The three drawing functions here share a pattern: they make an image with `NewPicture`, open a `QPainter` on it and start drawing. None of them checks that any of this works. Each returns a `QImage` and has no error parameter, so the caller gets something back whether or not the picture is usable. These pictures are collected into the skin's bitmaps, so a damaged one is probably noticed only when somebody opens the dialog in the finished program.

The dialog background depends most on its arguments. The title rectangle starts at x = 66 and has the width `size.width() - 76`, and the shade under the header takes 6 rows from row `kDialogHeaderHeight`, which is 48. These numbers imply a minimum size that the code never states. With a size of 70 x 244 the title rectangle gets a width of -6, and drawing continues. With a size of 400 x 40 the shade starts at row 48 of an image that has only 40 rows, so it is lost entirely. In both cases the function gives no hint that the size is the problem.

The title has a similar gap. The font is fixed at 18 pixels bold, and nothing compares the text with the space it gets. A dialog 400 pixels wide has 324 pixels for its title. If a new or translated title measures 330 pixels, the present code passes it to `DrawShadowedText` with the 324-pixel rectangle anyway. The text is then probably cut off or runs past its margin, and I would rather learn that at build time, with both widths in the message.

The third case is the painter itself. If the image cannot be allocated, `QImage` is null and `QPainter p(&image)` stays inactive. Qt then prints warnings about its paint engine or an inactive painter, and every drawing call has no effect. Those warnings do not say which picture is affected, and the function still returns the null image as if it were finished. This applies equally to the dialog background, the progress frame and the progress fill.

The right reaction is to stop. The fonts already follow that policy: `LoadFonts` reports a missing file so that the build stops instead of drawing with a stand-in font. I cannot add an error parameter here without changing the declared signatures. Returning a null image would only pass the problem to callers that use the result directly in a list of bitmaps. `qFatal` fits instead, because it prints a message and ends the process. I wrap it in `FailPicture`, so that these messages all begin with "Cannot draw", followed by the picture's name and the reason.

For the size check I give the numbers names: `kTitleLeft` is 66, `kTitleRightMargin` is 10 and `kShadeHeight` is 6. The check and the drawing then use the same values and cannot disagree later. A background must be wider than 76 pixels and higher than 54. For the 70 x 244 example and a title of "Get Code", the message becomes: Cannot draw the dialog background "Get Code": its size 70 x 244 must be larger than 76 x 54 to hold the title and the body. I run this check before `NewPicture`, so an empty or negative size is reported as a bad size and not as a failed allocation.

The title is measured after `p.setFont`, through the painter's own font metrics, so that the measurement uses the font that is set for the header. A title exactly as wide as the available space is accepted; only a wider one fails. In the 330-pixel example the reason reads "its title is 330 pixels wide, but the header has room for 324". I considered shrinking the text with `FittingFont`, but then one dialog would quietly get a smaller heading than the others. That is a design decision which belongs to the person who writes the title. An empty title has no width and still passes, because a header without text is not damaged.

`RequirePainter` handles the third case. It returns at once if the painter is active. Otherwise it distinguishes a null image, whose reason is that it could not be allocated, from an image on which no painter starts. It has to run directly after the painter is constructed, before the first drawing call, so that our message is not buried under a series of Qt warnings.

The progress sizes need no check at run time, because they are constants. The comment above them gives the sums 4 + 259 + 3 and 3 + 19 + 3, but the compiler does not verify them. If somebody widens `kFillSize` to 260, the first sum becomes 267 while the frame stays at 266, and today that still compiles. Once the constants are `constexpr`, two `static_assert` declarations can enforce both sums and name the edge that is wrong.

Valid input must give the same pixels as before. The sizes in use are 400 x 300, 480 x 350 and 371 x 244, which leave 324, 404 and 295 pixels for the title, and all are well above the minimum height. The longest titles, "Customize Player" and "Advanced Options", have 16 characters each, so at 18 pixels they should fit comfortably. The title rectangle and the shade keep their values, since 66 and 10 add up to the old 76.

A test should pin down the boundaries: a height of 54 stops and 55 draws, while a width of 76 stops and 77 passes the size check, given an empty title so that the text measurement does not interfere. It should also cover a title that is clearly too long for its dialog, and confirm that the backgrounds in use are still drawn. Since `qFatal` ends the process, the failing cases have to run in a child process, with the test checking its output for the picture's name and the reason.

@@ -1,9 +1,13 @@
 /*
  * Paints the dialogs' background and the two progress-bar bitmaps with the skin_kit helpers. The
  * frame's trough is drawn at kFillOrigin with kFillSize, the same size as the fill, so the fill
- * copied in at (4, 3) covers the trough exactly.
+ * copied in at (4, 3) covers the trough exactly. A size, title or image that would spoil a picture
+ * stops the build with a message that names the picture and the reason.
  */
 #include "res/skin/dialog_bitmaps.h"
+
+#include <QFontMetrics>
+#include <QtGlobal>
 
 #include "res/skin/skin_kit.h"
 
@@ -13,26 +17,64 @@
 
 // Width 4 + 259 + 3 and height 3 + 19 + 3 leave the trough 4 pixels from the left and 3 from the
 // other edges.
-const QSize kFrameSize(266, 25);
-const QSize kFillSize(259, 19);
-const QPoint kFillOrigin(4, 3);
+constexpr QSize kFrameSize(266, 25);
+constexpr QSize kFillSize(259, 19);
+constexpr QPoint kFillOrigin(4, 3);
+static_assert(kFillOrigin.x() + kFillSize.width() + 3 == kFrameSize.width(),
+              "the trough must end 3 pixels from the progress frame's right edge");
+static_assert(kFillOrigin.y() + kFillSize.height() + 3 == kFrameSize.height(),
+              "the trough must end 3 pixels from the progress frame's bottom edge");
+
+// The title starts right of the reel mark, which ends at x = 58, and stops 10 pixels short of
+// the right edge.
+constexpr int kTitleLeft = 66;
+constexpr int kTitleRightMargin = 10;
+// The rows of the shade that fades from the header into the body.
+constexpr int kShadeHeight = 6;
+
+// Ends the process, so that the build stops instead of packing a damaged picture into the skin.
+void FailPicture(const QString& picture, const QString& reason) {
+  qFatal("Cannot draw %s: %s", qPrintable(picture), qPrintable(reason));
+}
+
+// Qt only prints warnings when a painter has not started, and the picture stays empty. Call this
+// before the first drawing step.
+void RequirePainter(const QPainter& p, const QImage& image, const QString& picture) {
+  if (p.isActive()) return;
+  FailPicture(picture, image.isNull() ? "its image could not be allocated"
+                                      : "no painter starts on its image");
+}
 
 }  // namespace
 
 QImage DrawDialogBackground(QSize size, const QString& title) {
+  const QString picture = QString("the dialog background \"%1\"").arg(title);
+  const int title_width = size.width() - kTitleLeft - kTitleRightMargin;
+  if (title_width <= 0 || size.height() <= kDialogHeaderHeight + kShadeHeight)
+    FailPicture(picture, QString("its size %1 x %2 must be larger than %3 x %4 to hold the title "
+                                 "and the body")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(kTitleLeft + kTitleRightMargin)
+                             .arg(kDialogHeaderHeight + kShadeHeight));
   QImage image = NewPicture(size, kPanelFill);
   QPainter p(&image);
+  RequirePainter(p, image, picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   DrawNavyBand(p, QRectF(0, 0, size.width(), kDialogHeaderHeight));
   DrawReelMark(p, QRectF(12, 7, 46, 36), true);
   p.setFont(Font(18, Weight::Bold));
-  // The title starts right of the reel mark, which ends at x = 58, and stops 10 pixels short of
-  // the right edge.
-  DrawShadowedText(p, QRectF(66, 0, size.width() - 76, kDialogHeaderHeight - 2),
+  // Measured with the header's font, which is set just above.
+  const int text_width = p.fontMetrics().horizontalAdvance(title);
+  if (text_width > title_width)
+    FailPicture(picture, QString("its title is %1 pixels wide, but the header has room for %2")
+                             .arg(text_width)
+                             .arg(title_width));
+  DrawShadowedText(p, QRectF(kTitleLeft, 0, title_width, kDialogHeaderHeight - 2),
                    Qt::AlignLeft | Qt::AlignVCenter, title, Qt::white, QColor(0, 0, 0, 90), {1, 1});
   // A soft shade under the header, fading into the body.
-  const QRectF shade(0, kDialogHeaderHeight, size.width(), 6);
+  const QRectF shade(0, kDialogHeaderHeight, size.width(), kShadeHeight);
   // A 6-pixel shade fading to clear, just below the header.
   p.fillRect(shade, VerticalGradient(shade, QColor(40, 70, 120, 40), QColor(40, 70, 120, 0)));
   // A hairline frame round the body.
@@ -47,6 +89,7 @@
 QImage DrawProgressFrame() {
   QImage image = NewPicture(kFrameSize, kPanelFill);
   QPainter p(&image);
+  RequirePainter(p, image, "the progress frame");
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF outer = QRectF(QPointF(0, 0), kFrameSize).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(kLine, 1));
@@ -66,6 +109,7 @@
   // The black base is fully covered by the gradient that follows.
   QImage image = NewPicture(kFillSize, Qt::black);
   QPainter p(&image);
+  RequirePainter(p, image, "the progress fill");
   const QRectF all(QPointF(0, 0), kFillSize);
   // A left-to-right gradient that reaches mid green at 70% and brightens toward the right end.
   QLinearGradient along(all.topLeft(), all.topRight());
